The empty-table checks cover only half of what they should. Model 12 is tried with N1 = 0 and model 10 with N2 = 0, so nothing fails if a checker stops refusing an empty second table in model 12 or an empty first table in model 10. Please cover both tables of both models, still expecting the card group, the detail line and the user's file and line. Each deck should also be a test of its own with fresh folders, replacing the single combined test, so that an unbuilt program or a leftover file cannot affect the result for another deck.

The present test has two rows in `cases`. The Rgruv3D row replaces a model 12 set with one whose two count cards are both 0, and it expects " N1 = 0 is outside 1 to 10". The Rgruv2D row puts in a model 10 set with two rows in the first table and none in the second, and it expects " N2 = 0 is outside 1 to 10". So each model has one of its two limits pinned. In the model 12 deck N2 is also 0, but the expected detail line names N1, so a checker that ignored N2 there would still pass.

The second weakness is the loop. Both rows run inside one `TEST_F`, and `E2E_REQUIRE_PROGRAM` uses `GTEST_FAIL`, which returns from the function. If Rgruv3D is not built, the Rgruv2D row never runs, and the report says nothing about it. The rows also share one fixture instance. The second program therefore runs in a job folder where the first has already run, next to the first sample's files in the parent folder. A `MESSAGE.INP` left by the first run could be read as if the second had written it. The differing card group and file name make a false pass unlikely, but with two decks per program that protection gets thinner.

I could simply add two more rows to the array, and that would close the coverage gap. It would also make the sharing worse, because two rows would then use the same program, the same main file and the same card group. I prefer one test per deck, since `JobTest` sets up its temporary folders in `SetUp` and removes them in `TearDown`. A value-parameterized test would isolate the decks too, but it would need a readable name and a printer for `Case`. With four decks, four plain tests whose names state the program, the model and the table are easier to read in a report.

To get there, `EmptyTableJob` becomes a real fixture class instead of an alias of `JobTest`. `Case` becomes its nested struct, and the loop body becomes a member function, `expect_refused`, that takes one `Case`. The assertions in that body stay as they are, so the two existing decks are held to the same card group, detail line and line number as before. The macro and the fatal assertions are fine there because the function returns void, and a return now ends only the test of that one deck.

The new model 12 deck keeps its first table, with count 1 and the row 1.0 2.0 3.0, and sets the second count to 0. No present row asks for this. The new test expects " N2 = 0 is outside 1 to 10" under card group 5.3.2.4.12, at the fifth line of the replaced cards, which is four lines below the "12 0.01 10" card. The new model 10 deck has count 0 right after the "50 0 0.5 0.6" card, followed by a second table with one row. It expects " N1 = 0 is outside 1 to 10" under 5.3.2.4.10, three lines below the "10 0 0" card.

The comment on `refused` says that the refused card is the first "0" of TO for N1 and the last for N2, and the new decks have to respect that. Each holds exactly one line that is only "0", so first and last are the same line. The zeros in "10 0 0" and "50 0 0.5 0.6" share their lines with other numbers, so they should not be taken for a count card. Filling the other table also means that only the named count can be the reason for the refusal.

I am inferring that the limit 1 to 10 and its wording are the same for the two counts not tried so far. The opening comment already says that both checkers refuse such a set at its count card, so this is probably right, but the first run of the new tests still has to confirm it. That comment speaks of a single table per set, so I reword it to say that a set has two and that either one being empty is refused.

@@ -1,6 +1,7 @@
-// A set of model 10 or 12 whose table has no rows has no meaning for its
-// model: both checkers refuse it at its count card, naming the user's file
-// and line, before anything downstream reads the deck.
+// A set of model 10 or 12 has two tables, of N1 and N2 rows. A set with either
+// one empty has no meaning for its model: both checkers refuse it at the count
+// card of that table, naming the user's file and line, before anything
+// downstream reads the deck.
 #include <sstream>
 #include <string>
 
@@ -18,9 +19,9 @@
   return n;
 }
 
-using EmptyTableJob = JobTest;
-
-TEST_F(EmptyTableJob, BothCheckersRefuseItAtTheCountCard) {
+// One deck per test, so that each starts from fresh folders.
+class EmptyTableJob : public JobTest {
+ protected:
   struct Case {
     const char* program;
     fs::path folder;
@@ -29,14 +30,11 @@
     std::string from, to;  // the model cards replaced
     const char* card;
     const char* refused;  // the detail line; its card is the first (N1) or last (N2) "0" of TO
-  } cases[] = {
-      {"Rgruv3D", kSamples / "3d/decks/prep/materials", "MATS.INP", "MATS.MAN",
-       "12 0.01 10\n1.0 0.5 0.6 0.7 1.0 0.8\n1\n1.0 2.0 3.0\n1\n4.0 5.0 6.0\n* Cards",
-       "12 0.01 10\n1.0 0.5 0.6 0.7 1.0 0.8\n0\n0\n* Cards", "5.3.2.4.12", " N1 = 0 is outside 1 to 10"},
-      {"Rgruv2D", kSamples / "2d", "SLOPE.INP", "SLOPE.MAN", "2 0 0\n5000 0.25\n30.0\n",
-       "10 0 0\n1\n50 0 0.5 0.6\n2\n1 2 3\n4 5 6\n0\n", "5.3.2.4.10", " N2 = 0 is outside 1 to 10"},
   };
-  for (const auto& c : cases) {
+
+  // Runs the checker on the sample with FROM replaced by TO; it must refuse
+  // the deck at the count card of the empty table.
+  void expect_refused(const Case& c) {
     SCOPED_TRACE(c.program);
     E2E_REQUIRE_PROGRAM(c.program);
     for (const auto& f : fs::directory_iterator(c.folder))
@@ -59,6 +57,29 @@
     EXPECT_NE(lines.find(c.refused), std::string::npos) << lines;
     EXPECT_NE(lines.find(std::string(c.main) + " line " + std::to_string(line)), std::string::npos) << lines;
   }
+};
+
+TEST_F(EmptyTableJob, Rgruv3DRefusesModel12WithoutFirstTable) {
+  expect_refused({"Rgruv3D", kSamples / "3d/decks/prep/materials", "MATS.INP", "MATS.MAN",
+                  "12 0.01 10\n1.0 0.5 0.6 0.7 1.0 0.8\n1\n1.0 2.0 3.0\n1\n4.0 5.0 6.0\n* Cards",
+                  "12 0.01 10\n1.0 0.5 0.6 0.7 1.0 0.8\n0\n0\n* Cards", "5.3.2.4.12", " N1 = 0 is outside 1 to 10"});
+}
+
+TEST_F(EmptyTableJob, Rgruv3DRefusesModel12WithoutSecondTable) {
+  expect_refused({"Rgruv3D", kSamples / "3d/decks/prep/materials", "MATS.INP", "MATS.MAN",
+                  "12 0.01 10\n1.0 0.5 0.6 0.7 1.0 0.8\n1\n1.0 2.0 3.0\n1\n4.0 5.0 6.0\n* Cards",
+                  "12 0.01 10\n1.0 0.5 0.6 0.7 1.0 0.8\n1\n1.0 2.0 3.0\n0\n* Cards", "5.3.2.4.12",
+                  " N2 = 0 is outside 1 to 10"});
+}
+
+TEST_F(EmptyTableJob, Rgruv2DRefusesModel10WithoutFirstTable) {
+  expect_refused({"Rgruv2D", kSamples / "2d", "SLOPE.INP", "SLOPE.MAN", "2 0 0\n5000 0.25\n30.0\n",
+                  "10 0 0\n1\n50 0 0.5 0.6\n0\n1\n1 2 3\n", "5.3.2.4.10", " N1 = 0 is outside 1 to 10"});
+}
+
+TEST_F(EmptyTableJob, Rgruv2DRefusesModel10WithoutSecondTable) {
+  expect_refused({"Rgruv2D", kSamples / "2d", "SLOPE.INP", "SLOPE.MAN", "2 0 0\n5000 0.25\n30.0\n",
+                  "10 0 0\n1\n50 0 0.5 0.6\n2\n1 2 3\n4 5 6\n0\n", "5.3.2.4.10", " N2 = 0 is outside 1 to 10"});
 }
 
 }  // namespace
